The audio queue takes a channel count, but its tests only ever build it with the default of two. On top of that, the resampling and growth tests compare the left channel alone, so a right channel that came out wrong there would go unnoticed.

Please cover a mono queue: frame counts, a plain copy, silence on underrun, no writing past the requested frames, and draining at the same ratios as stereo. For stereo, the resampling and growth tests should check the right channel too. Existing checks must stay as strict as they are.

AudioFifo has an explicit constructor that takes a channel count and defaults to 2, and AudioStream::open_default_playback takes a channel count as well and passes it on to the queue it owns. So mono is something a caller can ask for. In the tests, ramp always allocates frames * 2 samples and always fills a left and a right value, and the queues are declared as a plain sdl2::AudioFifo f. Nothing exercises the channel count as a variable.

The second weakness is in the stereo checks themselves. ramp makes the right channel the negative of the left precisely so that a channel mix-up changes the values. Yet the loop in RatioChangesHowFastTheQueueDrains reads out[2 * i] alone, and so does the loop in GrowsWithoutLosingOrder. The right-hand data is generated, pushed and pulled, and then ignored.

A concrete case shows the cost. At ratio 2.0, output frame 10 sits at input position 20, so a correct pull gives 20 on the left and -20 on the right. Suppose the interpolation read the left channel for both outputs: out[20] and out[21] would both be 20. The present loop looks at out[20] only and passes. With both channels checked, out[21] is compared with -20 at a tolerance of 1.0, and the test fails as it should.

I start with ramp, since the other changes need it. It gets a third parameter, channels, defaulting to 2, so calls such as ramp(1000) keep producing the same stereo data. With channels equal to 1 it writes just the rising values, one sample per frame. I keep it to one or two channels and say so in its comment, because a third channel would need a pattern of its own to stay distinguishable, and no test here asks for one.

For the ratio test I put the channel count in the Case table instead of writing a second mono copy of the test. The four existing ratios then run once with one channel and once with two, with the same expected consumption: pull counts frames, so 100 output frames at ratio 2.0 consume 200 input frames however many samples a frame has. The comparison becomes an inner loop over the channels, where the second channel expects the negated value. The 1.0 tolerance stays as it is for both channels, which leaves room for either rounding or truncation of a negative value. In mono, the same frame 10 at ratio 2.0 is read from out[10] and should again be about 20.

With eight cases instead of four, a message that gives just the ratio would be ambiguous. I therefore add the channel count to both messages, and the sample message names the channel as well. The type of the new field is size_t because it mostly takes part in index arithmetic; it is converted to int once, where the queue is constructed.

The growth test pulls at the queue's starting ratio, so its comparison can stay exact. I add the right channel beside the left and expect int16_t(-expect). The wrap past 32767 needs a moment's thought: at 32768 the left sample wraps to -32768, and the right sample, int16_t(-32768), is -32768 too. ramp applies the same cast to the same number, so both expectations match what was pushed, across the whole run up to 81000. The new messages carry the frame number, which helps when a mismatch is thousands of frames in.

Mono also deserves a direct test at ratio 1, where every value is exact. It pushes 100 mono frames and expects 100 queued, then asks for 120 and expects 100 back, with the first 100 samples equal to the input and the next 20 silent. The output buffer is deliberately twice as long as needed and prefilled with 7. Samples 120 to 239 must still be 7 afterwards, because a pull that assumed two samples per frame would write silence into them. A buffer of the exact size would turn that mistake into an out-of-bounds write instead of a readable failure.

I considered looping every test over both channel counts, but the growth test would mostly gain indentation. I also leave out anything that goes through AudioStream, since that needs an audio device, while the queue holds no SDL state and can be tested alone.

Since I rely on the header's contract for the one-channel behaviour, the thing to confirm when building is that the mono cases pass against the queue as it stands. I expect them to, because the interface speaks of frames throughout and the queue stores its channel count as a member. The line at the top that sums up what the tests cover should mention channels too.

@@ -1,4 +1,4 @@
-// The audio queue behind the push-mode stream: order, ratio, underrun and threads.
+// The audio queue behind the push-mode stream: order, channels, ratio, underrun and threads.
 #include "frontend/sdl/sdl_layer.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,14 @@
 
 namespace {
 
-// Builds interleaved stereo frames: left counts up from start and right is its negative, so a
-// dropped frame or swapped channels changes the values. Beyond 32767 the int16_t cast wraps.
-std::vector<int16_t> ramp(size_t frames, int start = 0) {
-    std::vector<int16_t> v(frames * 2);
+// Builds interleaved frames of one or two channels: left (or mono) counts up from start and right
+// is its negative, so a dropped frame or swapped channels changes the values. Beyond 32767 the
+// int16_t cast wraps.
+std::vector<int16_t> ramp(size_t frames, int start = 0, size_t channels = 2) {
+    std::vector<int16_t> v(frames * channels);
     for (size_t i = 0; i < frames; i++) {
-        v[2 * i] = int16_t(start + int(i));
-        v[2 * i + 1] = int16_t(-(start + int(i)));
+        v[channels * i] = int16_t(start + int(i));
+        if (channels == 2) v[channels * i + 1] = int16_t(-(start + int(i)));
     }
     return v;
 }
@@ -48,18 +49,23 @@
         float ratio;
         size_t out_frames;
         size_t consumed;
-    } cases[] = {{2.0f, 100, 200}, {0.5f, 100, 50}, {1.01f, 1000, 1010}, {0.99f, 1000, 990}};
+        size_t channels;
+    } cases[] = {{2.0f, 100, 200, 1}, {0.5f, 100, 50, 1}, {1.01f, 1000, 1010, 1}, {0.99f, 1000, 990, 1},
+                 {2.0f, 100, 200, 2}, {0.5f, 100, 50, 2}, {1.01f, 1000, 1010, 2}, {0.99f, 1000, 990, 2}};
     for (const Case& c : cases) {
-        sdl2::AudioFifo f;
-        auto in = ramp(4000);
+        sdl2::AudioFifo f(int(c.channels));
+        auto in = ramp(4000, 0, c.channels);
         f.push(in.data(), 4000);
         ASSERT_TRUE(f.set_ratio(c.ratio));
-        std::vector<int16_t> out(c.out_frames * 2);
+        std::vector<int16_t> out(c.out_frames * c.channels);
         // Single-precision ratios are a hair off their decimal value.
-        EXPECT_NEAR(double(f.pull(out.data(), c.out_frames)), double(c.consumed), 1.0) << "ratio " << c.ratio;
-        // A ramp stays a ramp: output frame i sits at input position i x ratio.
+        EXPECT_NEAR(double(f.pull(out.data(), c.out_frames)), double(c.consumed), 1.0)
+            << "ratio " << c.ratio << " channels " << c.channels;
+        // A ramp stays a ramp: output frame i sits at input position i x ratio, negated on the right.
         for (size_t i = 0; i < c.out_frames; i++)
-            ASSERT_NEAR(out[2 * i], double(i) * c.ratio, 1.0) << "ratio " << c.ratio << " frame " << i;
+            for (size_t ch = 0; ch < c.channels; ch++)
+                ASSERT_NEAR(out[c.channels * i + ch], (ch ? -1.0 : 1.0) * double(i) * c.ratio, 1.0)
+                    << "ratio " << c.ratio << " channel " << ch << " of " << c.channels << " frame " << i;
     }
 }
 
@@ -79,6 +85,21 @@
     EXPECT_FLOAT_EQ(f.ratio(), 0.01f);
 }
 
+TEST(AudioFifo, MonoFramesAreOneSampleEach) {
+    sdl2::AudioFifo f(1);
+    auto in = ramp(100, 0, 1);
+    f.push(in.data(), 100);
+    EXPECT_EQ(f.queued_frames(), 100u);
+    // Twice the room 120 mono frames need, so that a pull writing two samples per frame shows up
+    // as overwritten 7s.
+    std::vector<int16_t> out(120 * 2, 7);
+    EXPECT_EQ(f.pull(out.data(), 120), 100u);
+    for (size_t i = 0; i < 100; i++) ASSERT_EQ(out[i], in[i]) << "frame " << i;
+    for (size_t i = 100; i < 120; i++) ASSERT_EQ(out[i], 0) << "underrun is silence at " << i;
+    for (size_t i = 120; i < 240; i++) ASSERT_EQ(out[i], 7) << "written past the end at " << i;
+    EXPECT_EQ(f.queued_frames(), 0u);
+}
+
 TEST(AudioFifo, GrowsWithoutLosingOrder) {
     sdl2::AudioFifo f;
     std::vector<int16_t> out(1000 * 2);
@@ -95,7 +116,10 @@
     while (f.queued_frames() > 0) {
         size_t n = f.pull(out.data(), 1000);
         // The cast wraps expect just as ramp wrapped its samples: 32768 compares as -32768.
-        for (size_t i = 0; i < n; i++, expect++) ASSERT_EQ(out[2 * i], int16_t(expect));
+        for (size_t i = 0; i < n; i++, expect++) {
+            ASSERT_EQ(out[2 * i], int16_t(expect)) << "left of frame " << expect;
+            ASSERT_EQ(out[2 * i + 1], int16_t(-expect)) << "right of frame " << expect;
+        }
     }
     EXPECT_EQ(expect, 81000);
 }
